The service inbound fuzz target waits in real time. If an input brings no reply to the blocking request, the request holds the run until its five-second time-out expires on the system clock, so fuzzing crawls, and where time-outs fall depends on machine load. Such inputs should finish without real waiting, with time starting from the same point for each input, so that runs are fast and repeatable.

The fuzz function sends a blocking request with a time-out of 5000 and then reads `Zorv::SystemServices::Get().Now()` to push the remaining transactions past their deadlines. Nothing here installs another services object, so that reading comes from the system's own tick count, and `Sleep` is the system's sleep. `SendBlocking` probably idles and sleeps until a reply arrives or the clock passes the deadline. An input without a matching reply therefore costs about five real seconds. A fuzzer produces mostly such inputs, so its throughput collapses. A slow machine can also move a time-out relative to the idle passes, which makes a finding harder to replay.

Lowering the 5000 would only shrink the cost, and the deadlines would still follow the machine's load. The service layer already has the right hook: `ScopedSystemServices` installs another `SystemServices` for a scope, and tests use such an object to move the clock. I derive a small `Clock` from `SystemServices` whose `Sleep` adds the requested milliseconds to a counter and returns at once. The locking functions stay inherited, because only time needs replacing.

A clock that moves only in `Sleep` has one danger: a wait that polls `Now` without sleeping would never end. I have not checked how `SendBlocking` paces its wait, so `Now` also advances the counter by one millisecond per reading. Any loop that compares readings against a deadline then makes progress, at worst after some thousands of cheap passes. The object lives on the stack, so `Destroy` must do nothing, just as the feed's does.

Take a one-byte input holding 0x00. It passes the size check, the byte serves as `mode`, and there is no room for a message; since `mode & 4` is zero, the answer goes into `fixed`. Under the present lines the request waits out 5000 ms of the system clock. With the new clock the counter starts at 1000 and the first reading gives 1001. If the deadline is 5000 ms after a reading near that, the wait ends once the counter is a little above 6000, with no real sleep. The following `now` is a little above that, and the idle pass at `now + 20000` still lies far beyond the 5000 ms time-out. An input that does carry the matching reply should complete as before, because its delivery does not depend on the time of day.

I create the clock for each input, after `Hub()` and before the manager, so it outlives the manager's use of it and the previous services return when the function ends. The hub is shared, so it sees time jump back between inputs; at most I expect that to affect its report of a late idle, which still has to be checked. A test should pin down that the one-byte input returns almost immediately, and that running the same input twice takes the same path through the time-outs.

@@ -34,6 +34,23 @@
     uint32_t kind;
     uint32_t code;
     std::vector<char> body;
+};
+
+// The time one input sees: it starts at the same reading for every input and passes only when it is
+// slept away or read, so a time-out costs no real waiting and falls at the same point in every run.
+struct Clock final : Zorv::SystemServices {
+    ~Clock() override = default;
+    // The clock lives on the fuzz function's stack, so it must not delete itself here.
+    void Destroy() override {}
+    void Sleep(uint32_t duration) override {
+        ms += duration;
+    }
+    // Each reading moves the clock on by a millisecond, so a wait that polls without sleeping still
+    // reaches its deadline.
+    uint32_t Now() override {
+        return ++ms;
+    }
+    uint32_t ms = 1000;
 };
 
 // Hands the input's messages to its listener when the manager idles.
@@ -111,6 +128,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 14) return 0;
     Zorv::ServiceHubImpl* hub = Hub();
+    // Installed before the manager exists and taken out after it is destroyed, so all its deadlines
+    // are set and checked on this one clock.
+    Clock clock;
+    const Zorv::ScopedSystemServices installed(clock);
     const uint8_t mode = data[0];
     // The low two bits choose the protocol, with 0 and 3 both giving the service one; the bit of
     // value 4 later picks the answer packet. Mode 6 means messenger and a growing answer.
@@ -162,6 +183,8 @@
     char small[32];
     Zorv::Packet fixed(small, sizeof(small));
     Zorv::Packet growing;
+    // Without a matching reply this runs to its time-out: 5000 ms on the input's clock, not in real
+    // time.
     gManager->SendBlocking(request, (mode & 4) ? growing : fixed, 5000);
 
     // Everything still waiting times out.
